Simplify how this code settles its paths, with no change in results. `RuntimeOptions::from_env` repeats the same choice between given path, environment variable and default for three paths, so a reader must compare the branches to see that they follow one rule. `empty_path_option` gets its message by dereferencing the optional of another check, and matches `--socket=` with three separate conditions. The home lookup and the test for the system socket are tangled into the functions that use them. State each of these rules once and plainly. Every path, message text and precedence must stay as it is.

`from_env` settles three paths by one rule: a given path wins over the environment variable, which wins over the default. Today `resolve` knows only the first two steps. It returns an optional, and the caller supplies the third step in an `else` branch. That shape appears three times, for `state_dir`, `socket_path` and `trusttunnel_client`, each with its own `if` with an initializer, a move out of the optional and a fallback assignment. The precedence is therefore stated half in the helper and half in each caller.

The natural fix is to let `resolve` finish the job and return an `fs::path`. The open question is how it receives the default. Passing a finished path would be shortest, but the arguments would then be evaluated even when a path is given. `default_socket_path` calls `::stat` for anybody but root, and the default state directory may need the user database. The present code does that work only in the `else` branch, and I want to keep it so.

So `resolve` takes the default as a callable and invokes it last. A small template parameter is enough here, because the callers pass lambdas and nothing needs to store them. `std::function` would work too, but it adds type erasure for no gain. The client default is a `const char*`, which converts to `fs::path` on return, so its lambda can simply name `default_trusttunnel_client`.

Order still matters. The socket lambda reads `options.state_dir`, so the state directory has to be assigned before the socket path is resolved. The three assignments stay in that order, and the existing comment explaining why stays true. The lambda captures by reference and runs inside the `resolve` call, so it sees the state directory that has just been stored and cannot outlive it.

An empty environment variable must keep counting. With no path given and `ZARN_SOCKET_PATH` set to the empty string, the present `resolve` returns an optional holding an empty path, which is truthy, so `options.socket_path` becomes the empty path. The new `resolve` tests the optional from `context.variable` in the same way and returns `fs::path("")`. The default is not called in either version. Testing for emptiness at this point would look tidy, but it would change behaviour.

`empty_path_option` has two awkward spots. The message comes from `*path_value_problem({})`, a dereference that is safe only because the reader knows that an empty view always yields a problem. The text is really a fixed string that both functions share, so I give it a name, `empty_path_problem`, and use it in both places. The wording remains "an empty path names no file".

The other spot is the match itself, which asks whether the argument is one character longer than the option, starts with it and ends with an equals sign. Together these conditions say that the argument is the option followed by `=`. It is plainer to skip arguments that do not end in `=`, strip that character and look the rest up among `path_options` with `std::ranges::find`. This needs `<algorithm>`, and the inner loop goes away.

Take the argument `--socket=` with the options `--state-dir` and `--socket`. Today the inner loop passes over `--state-dir`, matches `--socket` and returns "--socket: an empty path names no file". The new lines strip the last character, find `--socket` in the list and build the same string. For `--socket=/tmp/a=`, the length test fails today; under the new lines the stripped name is `--socket=/tmp/a`, which is not in the list, so the result is still nothing. An empty argument does not end in `=`, so `substr` never sees a size of zero.

In `user_config_dir`, the home directory is read into a variable that is then conditionally overwritten from the user database. I move that into `home_dir`, which returns `HOME` when it is set and not empty, and otherwise whatever `user_database_home` returns. With `XDG_CONFIG_HOME` unset, `HOME` empty and a database entry of `/home/u`, both forms give `/home/u/.config`. When the database has nothing either, both fall through to `"."`. The database is still asked only when `HOME` is of no use.

`default_socket_path` mixes a policy with a file system probe. The policy is that root, or anybody who finds something at the system path, uses the system socket. The probe counts a successful `::stat` or an `EACCES` failure as something being there. I move the probe into `system_socket_present`, along with the part of the comment that explains the permission case, since that is where a reader would wonder about it. What remains is one condition and the fallback. The root test comes first in an `||`, so root still makes no `::stat` call, and `errno` is still read only straight after a failed one.

The new helpers are internal, so they belong in the unnamed namespace beside `resolve`. The public signatures stay as they are, and the command-line programs that call `path_value_problem` and `empty_path_option` get the same strings. I leave the two-overload arrangement alone as well: one form fills in the process context and the other takes one, which is what lets the tests hand in their own.

The existing unit tests for `from_env` and `default_socket_path` should pass untouched, which is the main check for this kind of work. If I were to pin anything further, it would be the laziness: a `PathContext` whose `user_database_home` fails the test when called, used with a given state directory and socket. A second useful case is an argument such as `--socket=/tmp/a=`, which ends in `=` without giving an empty value. A third is an empty `HOME` together with a database entry, because that branch is easy to lose when the lookup moves.

@@ -1,5 +1,6 @@
 #include "core/runtime_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,10 +24,32 @@
     return std::string(found->pw_dir);
 }
 
-std::optional<fs::path> resolve(std::optional<fs::path> given, const char* variable, const PathContext& context) {
-    if (given) return given;
+constexpr const char* empty_path_problem = "an empty path names no file";
+
+// The given path, else the environment variable (even an empty one), else the default.
+// The default is a function, called only when it is needed: finding it may ask the file
+// system or the user database.
+template <typename Default>
+fs::path resolve(std::optional<fs::path> given, const char* variable, const PathContext& context,
+                 Default default_path) {
+    if (given) return std::move(*given);
     if (auto value = context.variable(variable)) return fs::path(*value);
-    return std::nullopt;
+    return default_path();
+}
+
+// HOME, or what the user database says when HOME is unset or empty.
+std::optional<std::string> home_dir(const PathContext& context) {
+    if (auto home = context.variable("HOME"); home && !home->empty()) return home;
+    return context.user_database_home();
+}
+
+// Whether something is at the system socket's path (whatever kind of file). A directory
+// this user may not look into (the service's, open to its group only) holds the system
+// daemon too: "not reachable at /run/zarn/zarnd.sock: Permission denied" tells them what
+// to do, their own missing socket would not.
+bool system_socket_present(const PathContext& context) {
+    struct stat info {};
+    return ::stat(context.system_socket.c_str(), &info) == 0 || errno == EACCES;
 }
 
 }  // namespace
@@ -50,21 +73,17 @@
                                         std::optional<fs::path> trusttunnel_client, const PathContext& context) {
     RuntimeOptions options;
     // The state directory comes first: the default socket path depends on it.
-    if (auto dir = resolve(std::move(state_dir), state_dir_variable, context)) options.state_dir = std::move(*dir);
-    else options.state_dir = default_state_dir(context);
-
-    if (auto socket = resolve(std::move(socket_path), socket_path_variable, context))
-        options.socket_path = std::move(*socket);
-    else options.socket_path = default_socket_path(options.state_dir, context);
-
-    if (auto client = resolve(std::move(trusttunnel_client), trusttunnel_client_variable, context))
-        options.trusttunnel_client = std::move(*client);
-    else options.trusttunnel_client = default_trusttunnel_client;
+    options.state_dir = resolve(std::move(state_dir), state_dir_variable, context,
+                                [&] { return default_state_dir(context); });
+    options.socket_path = resolve(std::move(socket_path), socket_path_variable, context,
+                                  [&] { return default_socket_path(options.state_dir, context); });
+    options.trusttunnel_client = resolve(std::move(trusttunnel_client), trusttunnel_client_variable, context,
+                                         [] { return default_trusttunnel_client; });
     return options;
 }
 
 std::optional<std::string> path_value_problem(std::string_view value) {
-    if (value.empty()) return "an empty path names no file";
+    if (value.empty()) return empty_path_problem;
     if (value.starts_with('-'))
         return "'" + std::string(value) + "' looks like an option, not a path (write ./" + std::string(value) +
                " for a file of that name)";
@@ -75,9 +94,10 @@
                                              std::initializer_list<std::string_view> path_options) {
     for (const std::string_view arg : args) {
         if (arg == "--") break;  // what follows is no option
-        for (const std::string_view option : path_options)
-            if (arg.size() == option.size() + 1 && arg.starts_with(option) && arg.ends_with('='))
-                return std::string(option) + ": " + *path_value_problem({});
+        if (!arg.ends_with('=')) continue;
+        const std::string_view name = arg.substr(0, arg.size() - 1);
+        if (std::ranges::find(path_options, name) != path_options.end())
+            return std::string(name) + ": " + empty_path_problem;
     }
     return std::nullopt;
 }
@@ -87,23 +107,16 @@
 fs::path user_config_dir(const PathContext& context) {
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rule says.
     if (auto xdg = context.variable("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-    auto home = context.variable("HOME");
-    if (!home || home->empty()) home = context.user_database_home();
-    if (home) return fs::path(*home) / ".config";
+    if (const auto home = home_dir(context)) return fs::path(*home) / ".config";
     return fs::path(".");
 }
 
 fs::path default_state_dir(const PathContext& context) { return user_config_dir(context) / state_dir_name; }
 
 fs::path default_socket_path(const fs::path& state_dir, const PathContext& context) {
-    // Root always serves the system socket. Anybody else uses it when something is there
-    // (whatever kind of file), and otherwise a socket in their own state directory. A
-    // directory they may not look into (the service's, open to its group only) holds the
-    // system daemon too: "not reachable at /run/zarn/zarnd.sock: Permission denied"
-    // tells them what to do, their own missing socket would not.
-    if (context.effective_uid == 0) return context.system_socket;
-    struct stat info {};
-    if (::stat(context.system_socket.c_str(), &info) == 0 || errno == EACCES) return context.system_socket;
+    // Root always serves the system socket. Anybody else uses it when something is there,
+    // and otherwise a socket in their own state directory.
+    if (context.effective_uid == 0 || system_socket_present(context)) return context.system_socket;
     return state_dir / user_socket_name;
 }
 
